The grid's selected row and the dataset's current row can fall out of step. Ctrl+click on the selected row leaves the grid with no row marked while the dataset still has a current one. When a reload brings fewer rows and the grid's row is among those that go, the view's own step to a remaining row is taken for the user's move and moves the dataset. A mouse press on a row the dataset does not stay on leaves that row marked. In these cases the grid should show the dataset's current row, because screens act on that record.

The grid promises one thing above all: the highlighted row is the record the dataset is on. Two functions keep that promise. `followDataset` carries the dataset's row to the grid, and `currentChanged` carries the user's move to the dataset. Both watch the view's current index, but what the user sees is the selection, which Qt keeps separately. Two of the three problems come from that difference, and the third comes from the view moving its current index without the user.

The simplest case is Ctrl+click. In single selection mode Qt deselects an already selected item when it is clicked with Ctrl. The current index does not change row, so `currentChanged` has nothing to pass on, and nothing in the grid listens to the selection itself. With the dataset on row 3, a Ctrl+click on row 3 leaves `ds->currentRow()` at 3 and no row marked. A later call to `followDataset` does not help, because it sees `now.row() == row` and returns at once.

The second case is a reload with fewer rows. `reload` announces a shorter list as a removal at the end, and during `beginRemoveRows` the view moves its current index off the rows that are leaving. That move reaches `currentChanged` with `m_syncing` false, so it looks exactly like a user's choice. Take 10 rows with the grid on row 9, and a dataset that now holds 7 rows with row 0 current. Rows 7 to 9 are removed, the view steps to row 6, and since 6 differs from 0 the present code calls `ds->seek(6)`. The dataset ends up on a record that neither the user nor the screen chose.

Whether a particular reopening follows that path depends on how the dataset orders its signals. If it reports an empty list before the new rows, the step to row 6 does not happen. I still want the grid to be right in either order, because `currentChanged` should only act on moves that are the user's.

The third case is a mouse press that the dataset does not follow, for instance when a slot on `currentRowChanged` sends it back. `currentChanged` finishes with `followDataset`, which restores the right row. However, Qt's press handling changes the current index first and applies the selection afterwards. The pressed row is therefore selected again after the grid has corrected itself, and it stays marked while the dataset is elsewhere.

For the removal I considered setting `m_syncing` from the model's signals before and after it. That would depend on the grid's slots being connected ahead of the view's own, and the flag would have to be restored correctly if it was already set. There is a simpler fact to test: while `beginRemoveRows` runs, `m_rows` still holds the old count and the dataset already holds the new one. A small helper, `rowsAreGoing`, compares the two. In the example it finds 7 less than 10, so `currentChanged` returns without a seek, and the `followDataset` connected to `dataChanged` then selects row 0.

The comparison is deliberately "fewer than" rather than "different from". Only a removal pushes the current index off a row, and a dataset that counts more rows than the model must not stop a real move by the user. The helper counts a closed or missing dataset as having no rows, the same rule `reload` most likely applies. Because it relies on `m_rows` being assigned after `beginRemoveRows`, I want a comment at that call, so that nobody reorders the two lines without knowing.

For the lost selection, the grid should listen to the selection model's `selectionChanged` and run `followDataset` when nothing is left selected. The same check for leaving rows is needed there, since the selection model also reports a deselection in the middle of a removal, and that is no time to select anything. For the press, Qt emits `pressed` after it has applied its selection, so connecting that signal to `followDataset` gives the grid the last word. Overriding the view's handlers would also work, but it would need new declarations in the class, while signals keep the change inside the implementation.

`followDataset` then has to regard a row as reached only when it is current and also selected. If it is current but not selected, the function selects it again in the same column and does not scroll, so the user's column and position remain as they are. If the dataset has no row to show, the grid should be cleared when either a current index or a selection remains, because a press can leave the second without the first. The existing `m_syncing` flag still surrounds these changes, so a reselection does not come back as a user's move or as another round of following.

Ordinary moves need a check too. When the user selects another row, Qt reports one change with the new row already selected, so the empty-selection test is false and the usual path through `currentChanged` applies. On a mouse press the row may now be selected by `followDataset` slightly before Qt selects it, and Qt's own step then changes nothing.

Callers will notice one difference: a selection cleared from outside, for example with `clearSelection()`, comes back while the dataset is on a row. That matches the rule that the grid's row is the dataset's. In addition, a slot connected later to `selectionChanged` receives the reselection before the deselection that caused it, so it should read the selection model rather than trust the last arguments. The screens that keep the selection visible in inactive windows through `setAlwaysShowSelection` gain most, since a missing mark is misleading there.

Tests should pin down each case. A Ctrl+click on the current row should leave it selected, with the column and scroll position unchanged. A reload from 10 rows to 7 with the dataset on row 0 and the grid on row 9 should end with both on row 0. A press on a row from which a slot returns the dataset should end with the dataset's row selected. One more test should confirm that a plain click and an arrow key still seek the chosen row, and that such a move still cancels an edit in progress.

@@ -4,7 +4,9 @@
  * came, went or may differ; texts are formatted a row at a time, when asked for, into a small
  * cache of blocks. A delegate paints the cells and their grid lines. The grid keeps its selected
  * row and the dataset's current row together in both directions, with m_syncing keeping one
- * direction from setting off the other. An export takes the columns as they stand on screen.
+ * direction from setting off the other. What the view does to its selection by itself (rows that
+ * go, a Ctrl+click that deselects) is not the user's move: the dataset's row is shown again. An
+ * export takes the columns as they stand on screen.
  */
 #include "platform/ui/datasetmodel.h"
 
@@ -110,6 +112,8 @@
   // rows 7 to 9 are removed; from 7 to 10, the same three are inserted. The dataChanged below
   // covers the rest.
   if (rows < before) {
+    // A view moves its current row off the leaving ones during this call. m_rows must still hold
+    // the former count then: by it the grid tells that move from the user's (rowsAreGoing).
     beginRemoveRows({}, rows, before - 1);
     m_rows = rows;
     endRemoveRows();
@@ -316,6 +320,15 @@
   }
 };
 
+// True while the model still counts more rows than its dataset holds, that is, until it has told
+// the view which rows went. A change of the view's current row or selection meanwhile is the
+// view's own doing: from 10 rows to 7, a view on row 9 steps to row 6 by itself.
+bool rowsAreGoing(const DatasetModel& model) {
+  const db::Dataset* ds = model.dataset();
+  const int held = ds && ds->isOpen() ? ds->rowCount() : 0;
+  return held < model.rowCount();
+}
+
 }  // namespace
 
 DatasetGrid::DatasetGrid(db::Dataset& dataset, std::vector<GridColumn> columns, QWidget* parent)
@@ -343,6 +356,15 @@
   // Connected after the model's own reset, so the grid follows the reloaded rows.
   connect(&dataset, &db::Dataset::dataChanged, this, &DatasetGrid::followDataset);
   connect(&dataset, &db::Dataset::currentRowChanged, this, &DatasetGrid::followDataset);
+  // Ctrl+click on the selected row deselects it without changing the current row, so
+  // currentChanged never hears of it: the dataset's row is selected again. While rows are going
+  // the selection is left to the dataChanged that brought it about.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (!selectionModel()->hasSelection() && !rowsAreGoing(*m_model)) followDataset();
+  });
+  // A press selects its row only after currentChanged has run; should the dataset have ended up
+  // on another row, that one is selected again.
+  connect(this, &QAbstractItemView::pressed, this, &DatasetGrid::followDataset);
   followDataset();  // a dataset already open shows its current row at once
 }
 
@@ -358,29 +380,32 @@
 }
 
 // Dataset to grid: selects the dataset's current row, or nothing when it is closed or has no row
-// the model knows.
+// the model knows. The view's current row and its selection are looked at separately, as either
+// can change without the other.
 void DatasetGrid::followDataset() {
   if (m_syncing) return;
   const db::Dataset* ds = m_model->dataset();
   const int row = ds && ds->isOpen() ? ds->currentRow() : -1;
   const QModelIndex now = currentIndex();
   if (row < 0 || row >= m_model->rowCount()) {
-    if (now.isValid()) {
+    if (now.isValid() || selectionModel()->hasSelection()) {
       m_syncing = true;
       selectionModel()->clear();
       m_syncing = false;
     }
     return;
   }
-  // Already there: the user's column and scroll position are left alone.
-  if (now.isValid() && now.row() == row) return;
+  const bool there = now.isValid() && now.row() == row;
+  if (there && selectionModel()->isRowSelected(row)) return;
   const QModelIndex target = m_model->index(row, now.isValid() ? now.column() : 0);
   // Without the flag currentChanged would take this for the user's move and, on a dataset that is
   // inserting, cancel the new record.
   m_syncing = true;
   selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   m_syncing = false;
-  scrollTo(target);
+  // Already there, only the selection was missing: the user's column and scroll position are left
+  // alone.
+  if (!there) scrollTo(target);
 }
 
 // Grid to dataset: a move by the user drops a change in progress and seeks the row chosen.
@@ -389,11 +414,15 @@
   if (m_syncing || !current.isValid()) return;
   db::Dataset* ds = m_model->dataset();
   if (!ds || !ds->isOpen()) return;
+  // The view stepping off rows that go has chosen nothing: the dataset keeps its row, and
+  // followDataset shows it once the model has the new rows.
+  if (rowsAreGoing(*m_model)) return;
   // The row the dataset is on needs no seek, except while inserting: choosing it then means
   // leaving the new record.
   if (current.row() == ds->currentRow() && ds->state() != db::Dataset::State::Inserting) return;
   // Cancel and seek may both signal a change; followDataset ignores these halfway states and runs
-  // once at the end, putting the selection where the dataset really ended up.
+  // at the end, putting the selection where the dataset really ended up. After a mouse press it
+  // runs once more, as the view selects the pressed row later than this.
   m_syncing = true;
   guarded([&] {
     // A move never stores the change in progress.
